Reading a structure from a CIF looks at the first data block only. Many files open with a block that holds publication or overall refinement details and put the cell, space group and atoms in a later block, so they are refused although the structure is there. Please make structure reading use the first data block that has atoms. An atom loop filled only with "?" or "." should not count as atoms. A modulated block met on the way must still refuse the file. Files that read today must give the same structure, and `read_block` must keep returning the first block.

The limit sits in `Lexer::read()`. It walks the lines with a local index `i`, sets `seen_data` at the first line that starts with "data_", and breaks out of the loop at the second. The index is then lost, so nothing can continue from there. Both `read_structure` and `read_structure_file` call `read()` once and hand the result to `structure_of`, which therefore never learns that the text goes on.

Take a text whose lines are "data_global", "_journal_year 2020", "data_phase" and then a full cell, space group and atom loop. Today `read()` stops at line index 2 and returns a block with the single pair `_journal_year`. `structure_of` finds no modulated tag in it, goes on to look for the space-group name tags, finds none, and the file ends in a refusal. If the opening block happens to hold a space group and a cell as well, the refusal is "No atom_site loop found." instead. In both cases the atoms stand a few lines further down.

The least intrusive cure is to let the lexer remember where it stopped. If the index becomes a member, `next_`, each call of `read()` returns the next block, and the first call behaves exactly as it does now: it starts at line 0, lines before the first "data_" line still belong to the first block, and the second "data_" line still ends it. On the second call `seen_data` starts as false again, so the "data_" line where the first call stopped is taken as the opening of the new block. Each later call consumes at least that line, so a loop over the blocks always ends.

I consider two other ways and reject both. Merging all blocks into one `CifBlock` would mix structures: the first occurrence of a tag wins in `pairs`, so the cell of one compound could end up with the atoms of another. Returning a list of all blocks would be cleaner to look at, but it would read every block of the file even when the first one already holds the structure. Reading one block at a time stops as soon as the right one is found.

The end of the text needs some care. When a text field is never closed, `text_field_end(next_ + 1) + 1` can give an index one beyond the line count. The loop condition `next_ < n` already copes with that, and `at_end()` has to compare with `>=` rather than `==` for the same reason. With equality, a truncated file without atoms would never be seen as finished, and the search would loop for ever.

The next question is what makes a block the right one. `structure_of` needs a loop with rows that carries `_atom_site_label` and the three `_atom_site_fract_` tags, so the search should ask for exactly the same loop. I put the four tags in one function, `atom_loop_tags()`, and use it in both places. That way the search cannot pick a block in which `structure_of` then finds no atom loop.

A loop with rows is not quite enough, because a block can be an unfilled template whose atom loop has a single row of "? ? ? ?". Such a row has the right shape but describes nothing. `has_atoms` therefore wants at least one of the four values in some row to be something other than empty, "?" or ".". I deliberately do not test the label alone: a first block with unknown labels but proper coordinates may well be accepted today, and it must not lose its place to a later block.

With that rule, files that read today keep their result. A first block that gives a structure now has an atom loop with numeric coordinates, so `has_atoms` is true for it and it is returned before any later block is read. Only files whose first block leads to a refusal can behave differently. If the chosen block turns out to lack a cell or a space group, it is refused for that reason, and I do not go on to another block, because silently replacing a broken structure by a different one would be worse than a clear message.

When no block has atoms, `structure_block` returns the first one. `structure_of` then refuses it just as it does today, so a single-block file without atoms keeps its message. I prefer this to a new message about several blocks, since existing wording may be relied on by tests or by users.

Modulated structures need a decision of their own. The check now stands at the top of `structure_of` and covers both the pairs and the loops with rows. If it stayed there, it would see only the chosen block. A file whose first block carries a `_cell_wave_vector_` tag but no atoms is refused today. With a search added, the average structure in the second block would be accepted without a word, which is wrong for the user. The check therefore moves into `refuse_modulated`, which `structure_block` calls on each block as it is read, before asking whether that block has atoms.

This also keeps the order of refusals: the first block is still tested for modulation before anything else is looked at. The two throw statements carry the same message, merely split differently across source lines, so one throw can serve both. Blocks after the chosen one are not read and hence not checked, which matches how anything after the first block is ignored at present. `structure_of` itself then only has to turn one block into a `Structure`.

The two entry points use different character types: `QString` text goes through `Lexer<char16_t>` and file bytes go through `Lexer<char>`. `structure_block` is therefore a template over the character type and takes the lexer itself. `read_text_block` returned a finished block, which is no longer enough, so it becomes `text_lexer`, and `read_block` calls `read()` on the result once. That keeps `read_block` at the first block, as its declaration promises. The lexer points into the text, but in both callers the text outlives the whole expression.

For the example above, the new lines work as follows. The first `read()` returns the `_journal_year` pair and leaves `next_` at 2. `has_atoms` is false because `loop_with` gives a loop without rows. The second `read()` starts at "data_phase", runs to the end and returns the cell, the space group and the atoms, and that block goes to `structure_of`. If a third block with other atoms followed, it would stay unread. The cost is small: the line spans are computed once for the whole text in the constructor anyway, and loops that are not needed are still only counted.

Tests should pin down a publication block followed by a structure block, through both `read_structure` and `read_structure_file`, since the two run different instantiations of the lexer. They should also cover a template row of "?" before a real block, two complete blocks where the first must win, a wave-vector tag in an atomless first block that must still refuse the file, and an unclosed text field in a file without atoms, which must end in a refusal. One check that `read_block` on a two-block text still returns only the first block's tags completes the set. The header's opening comment speaks of the first data block, and its wording is worth a look separately.

@@ -1,5 +1,6 @@
-// Structures out of crystallographic information files: a small lexer for the first data
-// block and the reading of cell, space group and atoms from it.
+// Structures out of crystallographic information files: a small lexer that gives the data
+// blocks one after the other, and the reading of cell, space group and atoms from the first
+// block that has atoms.
 #include "core/cif_reader.h"
 
 #include "core/text.h"
@@ -118,29 +119,35 @@
     {
     }
 
+    // Whether read() has gone through every line. An unclosed text field leaves next_
+    // beyond the line count.
+    bool at_end() const { return next_ >= count(); }
+
+    // The next data block: from where the last call stopped up to the "data_" line of the
+    // block after it, or the end. Lines before the first "data_" line count as part of the
+    // first block.
     CifBlock read()
     {
         CifBlock block;
         bool seen_data = false;
         const qsizetype n = count();
-        qsizetype i = 0;
-        while (i < n) {
-            const LineSpan s = stripped(i);
+        while (next_ < n) {
+            const LineSpan s = stripped(next_);
             if (is_skipped(s)) {
-                ++i;
+                ++next_;
             } else if (starts_with(s, ';')) {
-                i = text_field_end(i + 1) + 1;
+                next_ = text_field_end(next_ + 1) + 1;
             } else if (is_data_line(s)) {
                 if (seen_data)
                     break;
                 seen_data = true;
-                ++i;
+                ++next_;
             } else if (is_loop_line(s)) {
-                i = read_loop(i + 1, block);
+                next_ = read_loop(next_ + 1, block);
             } else if (starts_with(s, '_')) {
-                i = read_pair(i, block);
+                next_ = read_pair(next_, block);
             } else {
-                ++i;
+                ++next_;
             }
         }
         return block;
@@ -323,11 +330,13 @@
     const QString* source_;   // not owned; nothing for a file's bytes
     std::vector<LineSpan> lines_;
     const QStringList keep_values_of_;
+    qsizetype next_ = 0;   // the line the next read() starts at
 };
 
-CifBlock read_text_block(const QString& text, const QStringList& keep_values_of)
-{
-    return Lexer<char16_t>(reinterpret_cast<const char16_t*>(text.constData()), text.size(), &text, keep_values_of).read();
+// A lexer over the characters of `text`, which has to outlive it.
+Lexer<char16_t> text_lexer(const QString& text, const QStringList& keep_values_of)
+{
+    return Lexer<char16_t>(reinterpret_cast<const char16_t*>(text.constData()), text.size(), &text, keep_values_of);
 }
 
 const QStringList MODULATED_PREFIXES = {
@@ -593,7 +602,7 @@
 
 CifBlock read_block(const QString& text)
 {
-    return read_text_block(text, {});
+    return text_lexer(text, {}).read();
 }
 
 namespace {
@@ -798,23 +807,68 @@
     return *v;
 }
 
-Structure structure_of(const CifBlock& block)
-{
+// Refuses a block that carries a tag of a modulated structure, by itself or in a loop
+// with rows.
+void refuse_modulated(const CifBlock& block)
+{
+    bool modulated = false;
     for (auto it = block.pairs.constBegin(); it != block.pairs.constEnd(); ++it)
-        if (is_modulated_tag(it.key()))
-            throw UnsupportedCifError(QStringLiteral(
-                "This CIF describes a modulated/incommensurate structure (Jana-style ADP or wave-vector "
-                "tags) - not supported yet."));
+        modulated = modulated || is_modulated_tag(it.key());
     for (const CifLoop& loop : block.loops) {
         if (loop.row_count() == 0)
             continue;
         for (const QString& t : loop.tags())
-            if (is_modulated_tag(t))
-                throw UnsupportedCifError(QStringLiteral(
-                    "This CIF describes a modulated/incommensurate structure (Jana-style ADP or "
-                    "wave-vector tags) - not supported yet."));
-    }
-
+            modulated = modulated || is_modulated_tag(t);
+    }
+    if (modulated)
+        throw UnsupportedCifError(QStringLiteral(
+            "This CIF describes a modulated/incommensurate structure (Jana-style ADP or wave-vector "
+            "tags) - not supported yet."));
+}
+
+// The tags a loop has to carry before atoms can be read from it.
+const QStringList& atom_loop_tags()
+{
+    static const QStringList tags{QStringLiteral("_atom_site_label"), QStringLiteral("_atom_site_fract_x"),
+                                  QStringLiteral("_atom_site_fract_y"), QStringLiteral("_atom_site_fract_z")};
+    return tags;
+}
+
+// Whether the block has an atom loop that says anything: a block left as a template has
+// the loop too, with "?" or "." for every label and coordinate.
+bool has_atoms(const CifBlock& block)
+{
+    const CifLoop atoms = block.loop_with(atom_loop_tags());
+    for (qsizetype r = 0; r < atoms.row_count(); ++r)
+        for (const QString& t : atom_loop_tags())
+            if (!is_unknown(atoms.value(r, t).value_or(QString()).trimmed()))
+                return true;
+    return false;
+}
+
+// The block a structure is read from: the first with atoms, since a file may open with
+// blocks for the publication or the refinement as a whole. Without atoms anywhere it is the
+// first block, whose refusal then says what is missing. A modulated block met on the way
+// refuses the file: the atoms of a later block may be no more than its average structure.
+template <typename Ch>
+CifBlock structure_block(Lexer<Ch> lexer)
+{
+    CifBlock first = lexer.read();
+    refuse_modulated(first);
+    if (has_atoms(first))
+        return first;
+    while (!lexer.at_end()) {
+        CifBlock later = lexer.read();
+        refuse_modulated(later);
+        if (has_atoms(later))
+            return later;
+    }
+    return first;
+}
+
+// The structure of the block structure_block chose.
+Structure structure_of(const CifBlock& block)
+{
     Structure out;
     static const QRegularExpression SETTING(QStringLiteral("\\s*:\\s*\\S+\\s*$"));
     for (const char* tag : {"_symmetry_space_group_name_h-m", "_space_group_name_h-m_alt",
@@ -852,9 +906,7 @@
         out.cell << one_token(*v);
     }
 
-    const CifLoop atoms = block.loop_with({QStringLiteral("_atom_site_label"), QStringLiteral("_atom_site_fract_x"),
-                                           QStringLiteral("_atom_site_fract_y"),
-                                           QStringLiteral("_atom_site_fract_z")});
+    const CifLoop atoms = block.loop_with(atom_loop_tags());
     if (atoms.row_count() == 0)
         throw UnsupportedCifError(QStringLiteral("No atom_site loop found."));
 
@@ -965,7 +1017,7 @@
 
 Structure read_structure(const QString& text)
 {
-    return structure_of(read_text_block(text, structure_loops()));
+    return structure_of(structure_block(text_lexer(text, structure_loops())));
 }
 
 Structure read_structure_file(const QString& path)
@@ -978,7 +1030,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw UnsupportedCifError(QStringLiteral("Could not read %1: %2.").arg(path, f.errorString()));
-    return structure_of(Lexer<char>(bytes.constData(), bytes.size(), nullptr, structure_loops()).read());
+    return structure_of(structure_block(Lexer<char>(bytes.constData(), bytes.size(), nullptr, structure_loops())));
 }
 
 } // namespace edit_orvel::core::cif_reader
